A checklist row keeps its detail text exactly as it is passed in. When that text is captured command output, the row ends up holding colour sequences, every overwritten stage of a progress line and trailing line breaks, which are noise to someone reading the installer screen.

Row details should read the way the output would on a terminal: no colour, cursor or title sequences, just the last state of a line rewritten with carriage returns, and no trailing white space. Breaks between lines stay. A detail with no text left after this should leave the row's earlier detail in place, as an empty one does today.

The need comes from one statement in `applyStepUpdate`: when `detail` is not empty, it is assigned to `row.detail` unchanged. Nothing between the parameter and the row looks at the bytes. That is fine for a sentence written by the installer itself, but it is a poor fit for output captured from a child process. The program has a `ShellResult` with an `output` string, and its text probably reaches a row's detail in some steps, at least when a command fails.

Such output is written for a terminal. Tools colour their words with escape sequences, redraw a percentage by returning to the start of the line, and end with a line break. A terminal consumes all of that, whereas a label that draws a plain string probably does not. The row then shows bracketed fragments, several stages of one progress line run together, or an empty line at the bottom.

I want the cleaning to happen where the row is updated, not in each step that produces a detail. The installer's view model goes through `applyStepUpdate`, so one place covers every step that passes through it, and new steps get the behaviour without having to remember it. Doing it in the view that draws the row would leave the noisy text in the data, where any other reader of `row.detail` would meet it again.

Take a coloured word as the first example: ESC, `[32m`, `Active`, ESC, `[0m` and a line feed. Today the string is not empty, so all 16 bytes are stored. With the new code, `escapeEnd` steps over the first sequence and then the second, the six letters are copied, and the trailing line feed is cut off. The row holds `Active`.

The second example is a progress line: `10%`, carriage return, `55%`, carriage return, `100%`, carriage return, line feed. Today the row stores all 14 bytes, including the two outdated percentages. With the new code, a carriage return only sets a flag, and the next printed character discards the current line before it is appended. The result is `100%`.

Delaying that discard is what makes Windows-style line endings work. If the carriage return cleared the line at once, `done` followed by carriage return and line feed would lose its text. Because a line feed clears the flag without dropping anything, the line survives and simply ends in a plain line feed. A carriage return at the very end of the text is harmless for the same reason.

A real terminal overwrites column by column, so a shorter rewrite leaves the tail of the longer text behind it. I prefer to drop the whole earlier line. Tools that redraw a line normally intend to replace it, and leftover characters from the previous stage are not information. Matching columns exactly would also require character widths, which is far too much machinery for a detail label.

For escape sequences, a small scanner is enough, and I see no reason to bring in `std::regex` for it. A control sequence starts with a bracket, continues with bytes from space to `?`, and ends with one final byte. Shorter sequences, such as the character set selection that some reset strings contain, have optional bytes from space to `/` before the final one. After either run, one test for a byte between `0` and `~` finds the final byte, because the bracket form has already consumed everything below `@`.

Title and hyperlink sequences need their own branch because they carry free text. They end with a bell, or with an escape byte followed by a backslash. I let the scanner stop at that escape byte, and the main loop then treats the pair as an ordinary short sequence. It also stops at a line feed, so a title that is never terminated costs at most the rest of its own line and not the whole detail. A sequence cut short at the end of the string is safe too, since each read is preceded by a length check.

Non-ASCII text must pass through intact. The bytes of a UTF-8 character are 0x80 or above. As `char` they are either negative or greater than `~`, so none of the range tests accepts them on a platform with signed or unsigned `char`. Outside a title or hyperlink sequence, accented letters and symbols are therefore copied like any other character. Leading spaces and the line feeds between lines are also kept, because indentation and line structure can carry meaning in an error message.

The emptiness test has to move to the cleaned text. If it still looked at `detail`, a string holding only a colour reset would replace a useful message with nothing. Testing the cleaned string extends the existing rule naturally: an empty detail still keeps the earlier text, and so does one with nothing readable in it. A detail of spaces alone now falls under that rule as well, which a caller could notice. The status assignment and the returned progress do not depend on the detail, so row 1 of 11 still gives 2/11.

A test should pin down the two examples, a two-line detail with carriage return and line feed endings that keeps both lines, and a title sequence in front of ordinary text. It should also check that a reset sequence alone leaves an earlier detail untouched while the status still changes, and that plain text, including an accented word, is stored unchanged. These cases can go through `applyStepUpdate`, so the helpers can stay private in unnamed namespaces and the declared interface stays as it is.

@@ -1,16 +1,54 @@
 /*
  * Maps each step status to a symbol name, a named colour and a lower-case name, and each phase to
- * a name; makes random version 4 UUID text; and applies one row update to a checklist. Each switch
- * falls back after its cases to the pending or welcome value, which only a value outside the
- * enumerators reaches.
+ * a name; makes random version 4 UUID text; and applies one row update to a checklist, reducing
+ * the detail to readable text when it is command output meant for a terminal. Each switch falls
+ * back after its cases to the pending or welcome value, which only a value outside the enumerators
+ * reaches.
  */
 #include "InstallerTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+constexpr char escapeByte = '\x1B';
+
+// The position just after the terminal escape sequence whose escape byte is at `start`. A sequence
+// cut short by the end of `text` ends there.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    const auto skipRange = [&](char first, char last) {
+        while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+    };
+    if (pos < text.size() && text[pos] == ']') {
+        // A window title or hyperlink: free text up to a bell, or up to an escape byte and a
+        // backslash, which the caller then skips as a sequence of its own. A line feed ends it
+        // too, so an unterminated one takes no more than its own line.
+        while (pos < text.size() && text[pos] != '\a' && text[pos] != '\n' &&
+               text[pos] != escapeByte)
+            ++pos;
+        if (pos < text.size() && text[pos] == '\a') ++pos;
+        return pos;
+    }
+    if (pos < text.size() && text[pos] == '[') {
+        // Colours and cursor movement: parameters follow the bracket.
+        ++pos;
+        skipRange(' ', '?');
+    } else {
+        skipRange(' ', '/');
+    }
+    // One final byte closes either form. UTF-8 bytes are outside the range and stay in the text.
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '~') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string_view icon(StepStatus status) {
     switch (status) {
@@ -102,6 +140,40 @@
     return text;
 }
 
+namespace {
+
+// `raw` without escape sequences, without the overwritten stages of a line that was redrawn after
+// a carriage return, and without trailing white space. Inner line feeds are kept.
+std::string displayText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t lineStart = 0;  // where the current line begins in `text`
+    bool returned = false;      // a carriage return came, and nothing was printed since
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        if (c == escapeByte) {
+            pos = escapeEnd(raw, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        // Only a printed character replaces the line, so "\r\n" ends it with its text intact.
+        if (returned && c != '\n') text.resize(lineStart);
+        returned = false;
+        text += c;
+        if (c == '\n') lineStart = text.size();
+    }
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> applyStepUpdate(std::vector<InstallStep>& rows, int index, StepStatus status,
                                       const std::string& detail) {
     // Negative indexes are refused too: no caller passes one, and a row outside the list is never
@@ -109,8 +181,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return std::nullopt;
     InstallStep& row = rows[static_cast<std::size_t>(index)];
     row.status = status;
-    // An empty detail keeps the row's earlier text.
-    if (!detail.empty()) row.detail = detail;
+    // A detail that is empty, or has no readable text in it, keeps the row's earlier text.
+    std::string shown = displayText(detail);
+    if (!shown.empty()) row.detail = std::move(shown);
     // Index 2 of 5 rows gives 3 / 5 = 0.6, and the last row always gives 1.0, whatever the earlier
     // rows' statuses.
     return static_cast<double>(index + 1) / static_cast<double>(rows.size());
